When RemoveDust finds a single dust pixel in a row, it copies the whole colour row before changing three bytes. Those copies also get their memory only when dust first turns up, so a block can run out of memory after it has already changed some of its rows. Please make the extra work for a row follow the amount of dust in it, and have a block take its memory before it changes its first row. The cleaned picture must stay byte for byte the same, and an aborted run must still leave the rows cleaned so far in the picture.

DustWalk cleans a block of rows in place, while every mean has to be taken from the picture as it was. For row y the 3 x 3 mean reads rows y - 1, y and y + 1. Row y + 1 has not been cleaned yet, but row y - 1 already has its new colours, and row y is changing while it is read. The present code solves this by saving old rows: ReplaceMarked copies row y into a slot of `originals`, sets the matching flag in `changed`, and then writes the means directly into the picture. Original then chooses between the saved copy and the live row.

The copy covers the full row, however little of it changes. In a picture 1000 pixels wide with one mark at column 500, `assign` copies 3000 bytes so that three bytes can be replaced. Dust is by its nature sparse, so a row with one or two marks is probably the ordinary case, and it is the one served worst.

The second weakness is when the memory is taken. The three vectors in `originals` start empty and allocate on their first `assign`. Suppose a block finds dust in rows 5 and 6. Row 5 uses slot 2, allocates and is changed. Row 6 uses slot 0, which is still empty, so `assign` allocates again. If that allocation throws, row 5 is already cleaned and row 6 is not. The function is allowed to throw std::bad_alloc, but nothing forces it to do so halfway through a walk.

Both problems disappear if I hold back the new colours and leave the old rows where they are. Row y is the last row whose means need row y - 1 as it was. So I can compute the means for row y, keep them aside, and only then write the means of row y - 1. At that point rows y - 1, y and y + 1 are all still old in the picture itself, and AverageMarked can read them through Row without choosing between a copy and the original.

This needs two lists: `held` for the row cleaned last, and `found` for the row in work. Each entry is a Replacement with the column and three bytes of colour. CleanRow clears `found`, fills it for an inner row, writes `held` into row y - 1, and swaps the two. For the single mark at column 500, one entry is stored and three bytes are written one row later.

The constructor reserves `marks.size()` entries for both lists, which is one per pixel of width. NextMark leaves out the outermost columns, so a row can never yield more entries than that, and `push_back` never has to grow a list. Swapping exchanges the buffers together with their capacity, so the reservation lasts for the whole walk. Any allocation failure of a walk therefore comes from its constructor, before it has changed a row. With several workers another block may already have written rows by then; the guarantee is for each block on its own.

I considered keeping the three copies and just reserving them in the constructor. That would settle the allocation timing, but a full row would still be copied for one pixel. Copying only the neighbourhood of each mark would avoid that, yet overlapping neighbourhoods and the lookup from row y + 1 would make it harder to follow than what is there now. Delaying the write removes the question of which version of a row to read.

There is a price when dust is dense. With a tolerance of 0 no pixel is like any other, so provided the region limit is not -1, every inner pixel is marked. An entry probably takes eight bytes after padding, against three bytes per pixel in a row copy, so two reserved lists come to about 16 bytes per pixel of width where three copies came to 9. That is a fixed amount per walk and small next to a picture, and I accept it for the sparse case.

The outermost rows need care. Today CleanRow returns early for row 0 and for the last row of the picture. If it still did so, the means of row height - 2 would remain in `held` while the walk moved on, and they would later be written to the wrong row. So the early return becomes a condition around marking and averaging, and the write and the swap happen for every row. For row 0 `held` is empty and nothing is written; for the last row, the means of height - 2 are written and an empty list takes their place.

The end of the walk is the other such place. After the last CleanRow the means of that row are still in `held`, so Run writes them before it returns. The same applies after an abort. At present an abort seen ahead of row 20 leaves everything through row 19 cleaned, and with the final write it still does. If the abort is seen before the first row, `held` is empty, and WriteHeld indexes `picture.colour` only inside its loop, so y - 1 being -1 in the first block does no harm. The return value keeps its meaning too, because y equals `end` exactly when no abort stopped the loop.

Block borders keep working. RowBlocks promises that a row beyond the block is seen as a copy of what it was, so the mean for a block's first row may read Row(y - 1) from the neighbour, as Original effectively does now. WriteHeld never touches that neighbouring row, since `held` is empty when a walk starts. The sums are unaffected, because AddSums runs five rows ahead of the row being cleaned and so reads rows that neither scheme has changed.

An example shows why the delay must be exactly one row. Take a channel that is 100 everywhere except for 200 in row 5 and 150 directly above it in row 6, with both pixels marked. Each 3 x 3 block sums to 1050, so both pixels become 116, the remainder dropped. That is today's result, with row 5 read from its copy, and it is the new result, with row 5 not yet written. If row 5 were written too early, row 6 would sum to 966 and become 107.

With the copies gone, the ring of sums is the only ring left. Slot no longer needs a template parameter, since every remaining use is modulo kDustRows, and Slot(23) is still 1. The lines that fill `window` move into MarkDust, so CleanRow reads as a short sequence of steps. The comments that speak of copied rows have to change as well, including the one about what workers do not share.

A test should compare the result with a straightforward reference that reads from an untouched second picture, using random pixels and limits that mark few, many and all inner pixels. It should include dust in adjacent rows, dust in row height - 2, and a picture three rows high. Another test should set `abort` before the call and check that RemoveDust returns false and leaves the picture untouched. An abort in the middle of a run is harder to time, but rows that were already reached must then hold their final bytes.

@@ -2,8 +2,8 @@
  * Removes dust in place. Sums the three channels of each pixel, counts how many sums in the 11 x
  * 11 window lie within the tolerance, and replaces pixels with too few by their 3 x 3 mean.
  * RemoveDust cuts the rows into blocks for workers. Each DustWalk keeps a ring of eleven rows of
- * sums and copies of up to three changed rows, so that comparisons and means see the picture as it
- * was. Rows of a block must be cleaned in order.
+ * sums and holds the new colours of a row back until the means of the next row are taken, so that
+ * comparisons and means see the picture as it was. Rows of a block must be cleaned in order.
  */
 #include "filters/detail/DustKernels.h"
 
@@ -45,8 +45,8 @@
   for (int x = 0; x < width; ++x) isDust[x] = IsDust(sums, x, limits) ? 255 : 0;
 }
 
-// A walk up a block of rows. What it remembers of rows as they were: the sums of eleven, and the
-// colours of those of three that it has changed.
+// A walk up a block of rows. It remembers the sums of eleven rows as they were, and writes the
+// dust of a row to the picture one row late, when no mean needs the old colours any more.
 class DustWalk {
  public:
   DustWalk(const base::WritableRows& walked, const RowBlocks& rowBlocks, int block,
@@ -61,6 +61,10 @@
     // Slots start as outside rows of kNoSum, so rows not yet summed, or beyond the picture, are
     // unlike every pixel.
     for (Sums& row : sums) row = outside;
+    // No row has more dust than pixels. With this room taken now, the walk allocates nothing once
+    // it has begun to change the picture.
+    held.reserve(marks.size());
+    found.reserve(marks.size());
     const int first = blocks.First(number);
     // Ten rows, first - 5 through first + 4, are summed ahead; CleanRow adds row y + 5, which
     // completes eleven.
@@ -69,68 +73,79 @@
 
   // False when an abort ended it.
   bool Run(const std::atomic<bool>& abort) {
-    for (int y = blocks.First(number); y < blocks.First(number + 1); ++y) {
-      if (abort) return false;
-      CleanRow(y);
-    }
-    return true;
+    const int end = blocks.First(number + 1);
+    int y = blocks.First(number);
+    for (; y < end && !abort; ++y) CleanRow(y);
+    // The row cleaned last is still held back, after an abort as well. If there was none, nothing
+    // is held.
+    WriteHeld(y - 1);
+    return y == end;
   }
 
  private:
   using Sums = std::vector<std::uint16_t>;
 
-  template <int kRows>
+  // A pixel of dust, by its column, and the colour that it is to get.
+  struct Replacement {
+    int x;
+    std::uint8_t colour[base::kBytesPerPixel];
+  };
+
   static std::size_t Slot(int y) {
-    // Callers pass y >= 0; e.g. Slot<11>(23) is 1.
-    return static_cast<std::size_t>(y) % kRows;
-  }
-
-  // Rows must be cleaned one after the other.
+    // Callers pass y >= 0; e.g. Slot(23) is 1.
+    return static_cast<std::size_t>(y) % kDustRows;
+  }
+
+  // Rows must be cleaned one after the other. The new colours of row y reach the picture with the
+  // next call, or at the end of Run.
   void CleanRow(int y) {
     AddSums(y + kDustReach);
-    // The slot of y last held row y - 3, whose copy is no longer read.
-    changed[Slot<3>(y)] = false;
+    found.clear();
     // The outermost rows stay, but their sums were added above for their neighbours.
-    if (y == 0 || y == picture.height - 1) return;
+    if (y > 0 && y < picture.height - 1) {
+      MarkDust(y);
+      AverageMarked(y);
+    }
+    // Row y was the last one whose means need row y - 1 as it was.
+    WriteHeld(y - 1);
+    held.swap(found);
+  }
+
+  void MarkDust(int y) {
     std::array<const std::uint16_t*, kDustRows> window;
     for (int i = 0; i < kDustRows; ++i) {
       const int row = y + i - kDustReach;
       const bool exists = row >= 0 && row < picture.height;
-      // Slot<kDustRows>(i) equals i here, so window[i] is row y + i - 5. The offset lets columns
-      // -5..-1 read the kNoSum ahead of the first pixel.
-      window[Slot<kDustRows>(i)] =
-          (exists ? sums[Slot<kDustRows>(row)] : outside).data() + kDustReach;
+      // Slot(i) equals i here, so window[i] is row y + i - 5. The offset lets columns -5..-1 read
+      // the kNoSum ahead of the first pixel.
+      window[Slot(i)] = (exists ? sums[Slot(row)] : outside).data() + kDustReach;
     }
     kernels.findDust(window.data(), picture.width, limits, marks.data());
-    ReplaceMarked(y);
   }
 
   const std::uint8_t* Row(int y) const { return blocks.Row(number, y); }
 
   void AddSums(int y) {
     if (y < 0 || y >= picture.height) return;
-    kernels.addChannels(Row(y), picture.width, sums[Slot<kDustRows>(y)].data() + kDustReach);
-  }
-
-  // The outermost columns stay.
-  void ReplaceMarked(int y) {
-    int x = NextMark(0);
+    kernels.addChannels(Row(y), picture.width, sums[Slot(y)].data() + kDustReach);
+  }
+
+  // Puts the means of the marked pixels of row y into `found`. The outermost columns stay.
+  void AverageMarked(int y) {
+    // All three are as they were: the dust of row y - 1 is still held back, and rows y and y + 1
+    // are written later yet.
+    const std::uint8_t* const rows[] = {Row(y - 1), Row(y), Row(y + 1)};
     // The search starts at column 1, so 0 can only mean that no mark was found.
-    if (x == 0) return;
-    changed[Slot<3>(y)] = true;
-    // Row y is copied before it changes, so the means of row y + 1 read it as it was.
-    originals[Slot<3>(y)].assign(Row(y), Row(y) + base::ColourBytes(picture.width));
-    std::uint8_t* const row = picture.colour[y];
-    // Rows y - 1 and y come from the copies when changed; row y + 1 is not yet cleaned.
-    const std::uint8_t* const rows[] = {Original(y - 1), Original(y), Row(y + 1)};
-    for (; x != 0; x = NextMark(x)) {
-      const std::ptrdiff_t pixel = base::ColourOffset(x);
-      for (std::ptrdiff_t at = pixel; at < pixel + base::kBytesPerPixel; ++at) {
+    for (int x = NextMark(0); x != 0; x = NextMark(x)) {
+      Replacement dust = {x, {}};
+      for (int channel = 0; channel < base::kBytesPerPixel; ++channel) {
+        const std::ptrdiff_t at = base::ColourOffset(x) + channel;
         int sum = 0;
         for (const std::uint8_t* old : rows) sum += old[at - 3] + old[at] + old[at + 3];
         // Nine bytes summing to 904 give 100, the remainder dropped.
-        row[at] = static_cast<std::uint8_t>(sum / 9);
+        dust.colour[channel] = static_cast<std::uint8_t>(sum / 9);
       }
+      found.push_back(dust);
     }
   }
 
@@ -142,8 +157,11 @@
     return mark ? static_cast<int>(mark - marks.data()) : 0;
   }
 
-  const std::uint8_t* Original(int y) const {
-    return changed[Slot<3>(y)] ? originals[Slot<3>(y)].data() : Row(y);
+  // Writes what is held back to row y, where it belongs. Row y need not exist when nothing is held.
+  void WriteHeld(int y) const {
+    for (const Replacement& dust : held) {
+      std::memcpy(picture.colour[y] + base::ColourOffset(dust.x), dust.colour, sizeof dust.colour);
+    }
   }
 
   const base::WritableRows& picture;
@@ -153,8 +171,9 @@
   const DustLimits& limits;
   const Sums outside;
   std::array<Sums, kDustRows> sums;
-  std::array<std::vector<std::uint8_t>, 3> originals;
-  std::array<bool, 3> changed = {};
+  // The dust of the row cleaned last, which the picture does not have yet, and of the one in work.
+  std::vector<Replacement> held;
+  std::vector<Replacement> found;
   std::vector<std::uint8_t> marks;
 };
 
@@ -176,8 +195,8 @@
   const int least = std::max(8 * kDustRows, base::RowsPerBand(picture.width));
   const RowBlocks blocks(picture.colour, 0, base::ColourBytes(picture.width), picture.height,
                          kDustReach, least);
-  // Each block builds its own DustWalk, so ring, copies and marks are never shared between
-  // workers.
+  // Each block builds its own DustWalk, so ring, marks and the dust held back are never shared
+  // between workers.
   return blocks.ForEach([&](int block) {
     return DustWalk(picture, blocks, block, Choose<DustKernelTable>(), limits).Run(abort);
   });
